The runtime tests never turn on the exact-comparison setting, so a break between the runtime and its expressions would go unnoticed. Cover how "=" compares texts with the setting off and on, and show that a filter already in place follows the setting when it changes.

The runtime offers exact() and set_exact(), and the setting decides what "=" and "<>" mean for texts. When it is off, a text equals another that it begins with. When it is on, the texts must match apart from trailing blanks. The filter check as it stands cannot tell the two apart: CAT = 'MEAT' accepts a blank-padded MEAT field either way, so GoTop lands on record 1 whatever the setting is.

I cover this in two places because the setting reaches expressions by two routes. Evaluate is the direct one, and a memory variable is enough there, with no table open. The filter is the other: its condition is evaluated later, while the area moves, so it could hold on to an old setting even when Evaluate is right. I extend the existing filter test rather than build a second table, since its last lines already change CONDIT and call GoTop again without setting the filter anew.

With MCAT holding "MEAT" and two trailing blanks, MCAT = 'ME' gives true while the setting is off and false once it is on. MCAT = 'MEAT' still gives true under the exact setting, which pins down that trailing blanks are ignored; a comparison of whole lengths would fail there. I also check that a new runtime starts with the setting off, because the first comparison relies on it.

For the filter I want a condition that selects a record under both settings, so that the test does not depend on how an empty selection ends. CAT <> 'M' does this. With the setting off, a MEAT record counts as equal to 'M' and is hidden, so GoTop goes to the FISH record, number 2. With the setting on, MEAT differs from 'M', and GoTop goes to record 1. Only set_exact(true) stands between the two GoTop calls, so the move from 2 to 1 can come only from the setting.

@@ -169,6 +169,21 @@
   EXPECT_EQ(result.text, "Stew 5");
 }
 
+// 'ME' is only the beginning of MCAT's text, which is enough for "=" until the setting is on.
+TEST(RuntimeTest, TheExactSettingDecidesHowTextsCompare) {
+  Scenario s;
+  s.rt->Assign("MCAT", "MEAT  ");
+  Value result;
+  EXPECT_FALSE(s.rt->exact());
+  ASSERT_TRUE(s.rt->Evaluate("MCAT = 'ME'", &result));
+  EXPECT_TRUE(result.logical);
+  s.rt->set_exact(true);
+  ASSERT_TRUE(s.rt->Evaluate("MCAT = 'ME'", &result));
+  EXPECT_FALSE(result.logical);
+  ASSERT_TRUE(s.rt->Evaluate("MCAT = 'MEAT'", &result));
+  EXPECT_TRUE(result.logical);  // trailing blanks do not count
+}
+
 // No ProcedureScope is open here, so the message has nothing between "proc:" and the line.
 TEST(RuntimeTest, AFailingExpressionIsReported) {
   Scenario s;
@@ -221,6 +236,13 @@
   rt.Assign("CONDIT", "CAT = 'MEAT'");
   ASSERT_TRUE(rt.Check(rt.area().GoTop()));
   EXPECT_EQ(rt.area().recno(), 1u);
+  // The exact setting is followed too: MEAT equals 'M' while it is off and differs once it is on.
+  rt.Assign("CONDIT", "CAT <> 'M'");
+  ASSERT_TRUE(rt.Check(rt.area().GoTop()));
+  EXPECT_EQ(rt.area().recno(), 2u);
+  rt.set_exact(true);
+  ASSERT_TRUE(rt.Check(rt.area().GoTop()));
+  EXPECT_EQ(rt.area().recno(), 1u);
 }
 
 // No table is open and no record is sought: the bad text has to be caught by SetFilterTo itself.
